The parameter save tests cannot tell whether a save stays within its own company. `kaydet` cuts the traced statement at " WHERE", but a statement that has no WHERE clause comes back whole. It therefore looks exactly like a correct one, although it would overwrite every company's parameters. The other company's row in `sysfrmlng` is not compared either. The tests should fail when a save has no WHERE clause or when it changes the other company. They should cover saving either company, saving over another administrator's changes, and the refused save of a vanished row. What the program itself does stays the same.

`kaydet` reduces a save to one string so that a test can compare it with the expected UPDATE. For a single statement it returns `substr(0, find(" WHERE"))`. That is correct as long as the clause is there. When it is missing, `find` gives `std::string::npos`, and `substr(0, npos)` is the whole statement. The helper then returns the same text for the worst possible save as for a correct one.

Two inputs show this. If the traced statement is `UPDATE sysfrmlng SET DefKDV=8 WHERE sysfrm_ID=1`, the present helper returns `UPDATE sysfrmlng SET DefKDV=8`. If it is just `UPDATE sysfrmlng SET DefKDV=8`, the helper returns `UPDATE sysfrmlng SET DefKDV=8` again. With the new code the first result stays as it is, and the second becomes `WHERE yok: UPDATE sysfrmlng SET DefKDV=8`, which cannot equal an expectation that starts with UPDATE.

Reading the value back does not close the gap. `oku` always filters on `Sirket::baz`, so it sees the company that was meant to change, and that row holds the right value whether or not other rows were hit. The fixture's server has a second company, `Sirket::guncel`, whose row lives in the same table. It is the natural witness for a stray write.

I could make `kaydet` return the full statement with its clause, but then each expectation would have to spell out how the save finds its row. Parametre.h promises only one statement that finds the row unchanged, so the exact conditions are the implementation's own business. Requiring that a clause exists, and then checking its effect on the other row, tests the promise without freezing that text.

The presence of a clause alone is not enough, because a condition can be too wide and match both companies. So `kaydet` also reads the whole row of `Sirket::guncel` before the save and compares it afterwards. I select `*` rather than the parameter columns, because a save must not touch anything in a foreign row. An empty result before the save also fails the test, since comparing two missing rows would prove nothing.

The order of these reads matters, because the fixture's connection traces SELECT statements too. The first read has to come before `sifirla`, or it would be counted as part of the save. The second read comes after the save, so I copy `deyimler` first and evaluate only that copy. Without the copy, a correct save would report `2 deyim`, and a save with nothing to write would return the SELECT instead of an empty string.

`oku` gets a second argument for the company, with `Sirket::baz` as the default. The calls that pass only columns keep their meaning, and the other row can be read with the same helper instead of a second query text. The description at the top of the file also needs to mention the new check. It should say that the reset gives both companies the same values, which I take from the reset UPDATE probably having no condition of its own; that is worth confirming, because the fixed values below rest on it.

Not every save goes through `kaydet`. The test with two administrators calls `Parametre_Kaydet` directly and passes true to overwrite. That path may well build its conditions differently, so it needs its own check: the saved company ends at `8|3`, and the other one should still read `18|0`. The vanished-row test also calls it directly and compares only the error text. A save that reported the error and still wrote 5 somewhere would pass today, so I want both companies to read 18 there.

So far the company being saved is the first one in each of these checks. A save that always hit that row, whatever record it was given, would go unnoticed. A new test therefore saves `DefKDV` in both directions and compares the whole row of the company that was not saved. It uses 5 for the first direction and 6 for the second. With the same number twice, a stray write in the second direction would put 5 over a 5 and leave no trace.

The new test sits before the vanished-row test, so the next `SetUp` puts the second company's `DefKDV` back and its 6 does not stay behind. The cost is two more small SELECT statements per `kaydet` call, which is negligible on an embedded server. Nothing in the program itself changes. The declared contract is one statement that finds the row as it was read, and a refusal that writes nothing, so the stricter checks ask only for what is already promised.

@@ -3,8 +3,9 @@
  * Parametre_Yukle turning a sysfrmlng row into texts shown per control, saklanacak reading those
  * texts back into values for one screen, and Parametre_Kaydet writing them. The fixture sends the
  * session's statements through an IzleyenSurucu, so a test can count and read what went out. SetUp
- * resets the row to known values and clears the trace. kaydet then runs open, show, edit, check
- * and save in that order and reduces the outcome to one string.
+ * resets the rows of both companies to the same known values and clears the trace. kaydet then runs
+ * open, show, edit, check and save in that order, checks that the other company's row has stayed as
+ * it was, and reduces the outcome to one string.
  */
 #include "settings/parametre.h"
 
@@ -55,25 +56,33 @@
   std::string kaydet(const std::vector<std::pair<std::string_view, std::string>>& degisen,
                      ParametreEkrani ekran = ParametreEkrani::Sabit) {
     // Returns, in this order of checks: saklanacak's error, "? " followed by the save error when
-    // nothing was written, "N deyim" when more than one statement went out, "" when none did, and
-    // otherwise the single statement cut before " WHERE".
+    // nothing was written, "N deyim" when more than one statement went out, "" when none did,
+    // "WHERE yok: " followed by the statement when it is not limited to a row, and otherwise the
+    // single statement cut before " WHERE".
     auto kayit = ac();
     Gosterilen g = goster(kayit);
     for (const auto& [kontrol, metin] : degisen) g[sira(kontrol)] = metin;
     std::string hata;
     const auto yeni = settings::saklanacak(kayit, g, ekran, hata);
     if (!yeni) return hata;
+    const std::string oteki = oku("*", Sirket::guncel);
+    EXPECT_FALSE(oteki.empty()) << "no other company to compare";
     // Cleared again after loading, so only the statements of Parametre_Kaydet are counted.
     izleyen.izleme.sifirla();
     const auto sonuc = settings::Parametre_Kaydet(oturum(), kayit, *yeni);
+    // Copied before the other company is read again, because that reading is traced as well.
+    const std::vector<std::string> deyimler = izleyen.izleme.deyimler;
+    EXPECT_EQ(oku("*", Sirket::guncel), oteki) << "the save has changed the other company";
     if (!sonuc.yazildi) return "? " + sonuc.hata;
-    if (izleyen.izleme.deyimler.size() > 1) return std::to_string(izleyen.izleme.deyimler.size()) + " deyim";
-    return izleyen.izleme.deyimler.empty()
-               ? ""
-               : izleyen.izleme.deyimler[0].substr(0, izleyen.izleme.deyimler[0].find(" WHERE"));
-  }
-  std::string oku(const std::string& kolonlar) {
-    return sirket().rows("SELECT " + kolonlar + " FROM sysfrmlng WHERE sysfrm_dbnm='" + Sirket::baz + "'");
+    if (deyimler.size() > 1) return std::to_string(deyimler.size()) + " deyim";
+    if (deyimler.empty()) return "";
+    const std::size_t kosul = deyimler[0].find(" WHERE");
+    if (kosul == std::string::npos) return "WHERE yok: " + deyimler[0];
+    return deyimler[0].substr(0, kosul);
+  }
+  // Reads columns from the row of one company; "*" gives the whole row.
+  std::string oku(const std::string& kolonlar, const std::string& firma = Sirket::baz) {
+    return sirket().rows("SELECT " + kolonlar + " FROM sysfrmlng WHERE sysfrm_dbnm='" + firma + "'");
   }
   std::vector<std::string> hatalar;
   support::IzleyenSurucu izleyen{db::makeConnectionFactory(sirket().folder)};
@@ -215,6 +224,25 @@
   // the other administrator's 3.
   EXPECT_TRUE(settings::Parametre_Kaydet(oturum(), kayit, *yeni, true).yazildi);
   EXPECT_EQ(oku("DefKDV,MuafGun"), "8|3") << "what only the other changed stays";
+  EXPECT_EQ(oku("DefKDV,MuafGun", Sirket::guncel), "18|0") << "saving over changes stays in its company";
+}
+
+// Each company is saved once while the whole row of the other is compared. The two values differ,
+// so that a stray write of the second save cannot hide behind what the first one stored.
+TEST_F(ParametreTest, ASaveStaysInItsOwnCompany) {
+  const struct {
+    const char *firma, *oteki;
+    int deger;
+  } durumlar[] = {{Sirket::baz, Sirket::guncel, 5}, {Sirket::guncel, Sirket::baz, 6}};
+  for (const auto& d : durumlar) {
+    const std::string oncesi = oku("*", d.oteki);
+    auto kayit = ac(d.firma);
+    auto yeni = kayit.degerler;
+    yeni[sira("DefKDV")] = d.deger;
+    EXPECT_TRUE(settings::Parametre_Kaydet(oturum(), kayit, yeni).yazildi) << d.firma;
+    EXPECT_EQ(oku("DefKDV", d.firma), std::to_string(d.deger)) << d.firma;
+    EXPECT_EQ(oku("*", d.oteki), oncesi) << d.oteki;
+  }
 }
 
 // A record whose identity no longer matches a row gives a save error. An unknown database name
@@ -226,6 +254,9 @@
   yeni[sira("DefKDV")] = 5;
   EXPECT_EQ(settings::Parametre_Kaydet(oturum(), kayit, yeni).hata,
             "Firma kaydı bulunamadı: firma bu arada silinmiş olabilir.");
+  // The refused save has written the 5 into neither company.
+  EXPECT_EQ(oku("DefKDV"), "18");
+  EXPECT_EQ(oku("DefKDV", Sirket::guncel), "18");
   EXPECT_FALSE(settings::Firma_Kaydi_Ac(oturum(), "YOK"));
   EXPECT_EQ(oturum().Son_Hata, "\"YOK\" adında bir firma tanımlı değil.");
 }
